The props seed writer makes its author keep facts in step by hand. Each seed call picks a selector byte and, separately, the stripped or expanded encoder that must go with it, so a mismatch compiles quietly and yields a seed the target reads as the wrong kind of chunk. Two portal coordinates are also typed twice, with a comment asking for both copies to be changed together. Make the encoding determine the selector, and state the shared coordinates once. The seed files must keep their names and come out byte for byte as they do today.

Every seed call in main makes two choices that are really one. It passes a selector byte, 1 or 0, and it also calls mapw::PropsStripped or mapw::PropsBloated to build the payload. The comment above Point states the rule, 1 for stripped chunks and 0 for expanded ones, but nothing enforces it. The selector is a plain number and both encoders return mapw::Bytes, so the compiler accepts any pairing.

A wrong pairing would be hard to notice. In the stripped form a section is a tag byte alone, while the expanded form puts a four-byte size after each tag. A stripped payload behind selector 0 would therefore have its first bytes of section data taken for a size, and the target would probably give up early. The seed would still be written without complaint, and the only symptom would be poorer fuzz coverage.

The second repetition is in the expanded seed. The points (-481, 280) and (-481, 320) stand in the points list and again as the pair list in the PropsBloated call, and a comment warns that an edit to one needs the same edit in the other. If I changed 320 to 340 in the pair list alone, the file would still compile, but the third point would stay at y = 320 and no longer match the second pair. A comment is weak protection when one value can feed both places.

For the selector I want one function per encoding, WriteStripped and WriteExpanded, each of which takes the props, calls its encoder and hands Write the matching number. Naming the two numbers in an enum would read better than 1 and 0, but a caller could still combine the stripped name with the expanded encoder. Deriving the selector from the payload is no better, because both forms open with the same signature and version, so the bytes there do not tell them apart. Binding the selector and the encoder inside one function removes the choice from main altogether.

The optional arguments follow from what the calls need. The stripped seeds differ in whether they have extras and collision points, so both become defaulted parameters of WriteStripped, with the points last because only the first seed has any. The expanded seeds carry no collision points, so WriteExpanded passes an empty list itself and has no parameter for them. That also keeps its points parameter, which holds the mapw::PropPoint records inside the chunk, from being confused with the Point list ahead of it. An empty PropsExtras is already the default of both encoders, so leaving it out means the same as before.

For the coordinates I prefer to declare the pair list first and let the second and third points read their x and y from it. The opposite direction, picking the pairs out of points by their flags, would not work simply, because the last point, (1000, 2000), also has flags 2 and is not in the pair list. Picking them by index would hide the relation in a loop. The values are floats on both sides, so nothing is narrowed or rounded.

Two examples show that the output holds. The stripped-missing seed starts today with selector 1 and point count 0, followed by the signature 0x39583392 in little-endian order and version 17. Through WriteStripped with both defaults it gets the same 1, the same empty list and the same payload. In the expanded seed, the third point is written from -481 and 320 today, and portals[1] supplies exactly those two floats afterwards, while the pair list still holds the same two entries in the same order.

The comment above Point has to change too, since main no longer has the map writer encode the props directly. The useful check is to run the program into two folders, once built from each form of the source, and compare all five files byte for byte. The stripped seed matters most there, because it is the one where the extras and the collision points both travel through the new parameters.

@@ -8,9 +8,9 @@
 #include <string.h>
 
 // Places a selector byte, a point count and the points ahead of a props chunk and saves the result
-// as one seed. Write does the joining, while main describes the props and has the map writer
-// encode them, with selector 1 for stripped chunks and 0 for expanded ones. Of the seeds here,
-// only the first carries points; the others write a count of zero.
+// as one seed. Write does the joining, WriteStripped and WriteExpanded have the map writer encode
+// the props and pass the selector that belongs to the encoding, and main describes the props. Of
+// the seeds here, only the first carries points; the others write a count of zero.
 struct Point {
     uint8_t group, flags, portal, linked;
     float   x, y, z;
@@ -26,6 +26,20 @@
         out.u8(p.group).u8(p.flags).u8(p.portal).u8(p.linked).f32(p.x).f32(p.y).f32(p.z);
     out.raw(payload.b);
     SeedWrite(dir, name, out.b.data(), out.b.size());
+}
+
+// Selector 1: a stripped chunk, behind the model collision points if there are any.
+static void WriteStripped(const char* dir, const char* name, const std::vector<mapw::StrippedProp>& props,
+                          const mapw::PropsExtras& extras = {}, const std::vector<Point>& collision = {}) {
+    Write(dir, name, 1, collision, mapw::PropsStripped(props, extras));
+}
+
+// Selector 0: an expanded chunk. Its points are part of the chunk, so none go ahead of it.
+static void WriteExpanded(const char* dir, const char* name, const std::vector<mapw::BloatedProp>& props,
+                          const std::vector<mapw::PropPoint>& points, const std::vector<uint16_t>& groups,
+                          const std::vector<std::pair<float, float>>& portals,
+                          const mapw::PropsExtras& extras = {}) {
+    Write(dir, name, 0, {}, mapw::PropsBloated(props, points, groups, portals, extras));
 }
 
 int main(int argc, char** argv) {
@@ -47,26 +61,28 @@
 
     // The three outlines have no points, three points and one point, so the empty and the
     // degenerate case stand beside a real triangle.
-    Write(dir, "stripped", 1, layered,
-          mapw::PropsStripped({{0, 3000, 3100, -50, 0, 0, 0, 127, 0, {}},
-                               {1, -500.5f, 300.25f, 0, 64, 32, 16, 255, 0x12, {{-5, -5}, {5, -5}, {5, 5}}},
-                               {0, 3600, 3000, 0, 0, 0, 0, 127, 0x61, {{-1, 2}}}},
-                              extras));
+    WriteStripped(dir, "stripped",
+                  {{0, 3000, 3100, -50, 0, 0, 0, 127, 0, {}},
+                   {1, -500.5f, 300.25f, 0, 64, 32, 16, 255, 0x12, {{-5, -5}, {5, -5}, {5, 5}}},
+                   {0, 3600, 3000, 0, 0, 0, 0, 127, 0x61, {{-1, 2}}}},
+                  extras, layered);
     mapw::PropsExtras newer;
     newer.version = 18;
-    Write(dir, "stripped-18", 1, {}, mapw::PropsStripped({{0, 0, 0, 0, 0, 0, 0, 0, 0x02, {}}}, newer));
+    WriteStripped(dir, "stripped-18", {{0, 0, 0, 0, 0, 0, 0, 0, 0x02, {}}}, newer);
     // The leading number is 2 here, while the props of the first seed use only 0 and 1.
-    Write(dir, "stripped-missing", 1, {}, mapw::PropsStripped({{2, 0, 0, 0, 0, 0, 0, 0, 0, {}}}));
+    WriteStripped(dir, "stripped-missing", {{2, 0, 0, 0, 0, 0, 0, 0, 0, {}}});
 
     const std::vector<mapw::BloatedProp> placed = {
         {0, {3000, 3100, -50}, {0, 0, -1}, {0, 1, 0}, 1.0f, 0.0f, 0x40, {}},
         {1, {3300, 3050, 0}, {0, 0, -1}, {1, 0, 0}, 2.0f, 150.0f, 0x10, {{3290, 3040}, {3310, 3060}}},
         {0, {200, 24000, 0}, {0, 0, -1}, {0, 1, 0}, 0.5f, 0.0f, 0x22, {}}};
-    // The second and third points, (-481, 280) and (-481, 320), come back as the pair list in the
-    // call below, so an edit to one needs the same edit in the other.
-    const std::vector<mapw::PropPoint> points = {{-520, 280, 0, 0, 0, 0, 0}, {-481, 280, 0, 0, 4, 2, 0},
-                                                 {-481, 320, 0, 0, 2, 0, 0}, {1000, 2000, -150, 1, 2, 0, 0}};
-    Write(dir, "expanded", 0, {}, mapw::PropsBloated(placed, points, {0, 0}, {{-481, 280}, {-481, 320}}, extras));
-    Write(dir, "expanded-empty", 0, {}, mapw::PropsBloated({}, {}, {}, {}));
+    // The second and third points take their x and y from the portal list.
+    const std::vector<std::pair<float, float>> portals = {{-481, 280}, {-481, 320}};
+    const std::vector<mapw::PropPoint> points = {{-520, 280, 0, 0, 0, 0, 0},
+                                                 {portals[0].first, portals[0].second, 0, 0, 4, 2, 0},
+                                                 {portals[1].first, portals[1].second, 0, 0, 2, 0, 0},
+                                                 {1000, 2000, -150, 1, 2, 0, 0}};
+    WriteExpanded(dir, "expanded", placed, points, {0, 0}, portals, extras);
+    WriteExpanded(dir, "expanded-empty", {}, {}, {}, {});
     return 0;
 }
